The messages pane loses the user's place. Switching between cards and table drops the selected message and keyboard focus, and the new view stands wherever it was last left. Clearing a search or changing a filter scrolls the message being read out of sight, and a refresh pushes the cards down under the reader.

The message being read should stay in sight through all of these, as long as the view still contains it. A view at its top stays there, unless a selected message in sight has to be followed through a filter or view change. A selected message that the other view filters out leaves nothing selected there.

The pane shows one log model through two views, and each view has its own proxy, selection and scroll position. `applyView` stores the choice, flips the visibility of the two views and switches the active proxy, but it passes nothing from the view that goes to the view that comes. If I select a card in the middle of the list and switch to the table, the table has no idea which message I was on.

Filtering has a similar cause. The filters pane, the search widget and the log model's `dataLayoutChanged` are connected straight to `RefreshModel` on the proxies. The rows are rearranged and the scroll bar keeps its old value, so the same number now points at other messages. This hurts most when a search is used to find a message and then cleared to read what surrounds it, because the message found is then usually somewhere else in the list.

The third case is the refresh. The base pane keeps the scroll position for the table it is given through `setTableView`, and that is a `QTableView`, so the card view probably gets no such help. Cards are sorted newest first, which means each refresh puts new cards above the ones being read and moves them down.

These are all one need: remember a message before the rows or views change, and find it again afterwards. I therefore want one small description of a reading place, used by every case. It holds the message, how far down the viewport it stands, whether it is the selected message or just the topmost one, and whether the view was at its top.

The message has to be remembered as an index of the log model, because proxy indexes mean nothing to the other view. A `QPersistentModelIndex` follows the message while rows are inserted or dropped around it, and it becomes invalid if the message itself goes. In that case, or when the proxy no longer passes the message, there is nothing to return to and I leave the scroll position alone.

A selected message in sight is the best anchor; otherwise the topmost message serves. I ask the selection model and not just `currentIndex`, because Qt gives a view a current index when it receives focus, without selecting anything. Carrying that over would select a message the user never picked.

The view's top needs its own rule. Someone who stands at the top with nothing selected wants to see the newest messages, so filtering leaves such a view alone and a switch takes the other view to its top as well. Carrying the topmost message over would be wrong here: two messages with the same time may be ordered differently in the two views, and the table would then open a few rows down. On a refresh, cards at the top stay there even with a selection, which matches how the base describes its table.

Restoring the height must work for both scroll modes. In pixel mode I compare the top edge of the message with the remembered one; in item mode I compare the number of rows above it. I measure after `scrollTo` and correct by the difference, because near the end of the list `scrollTo` cannot put the message at the top, and a fixed correction from there could push it out of sight. Rows of different heights can still do that in item mode, so a last check brings the message back if it fell outside the viewport.

Take a table that scrolls by items, filtered by a search, with row 3 at the top and the selected message in row 4. Clearing the search puts that message in row 250. Today the scroll bar stays at 3 and the selection is far below the visible rows. With the change, one row above is remembered, `scrollTo` gives 250, the correction is 250 − 250 − 1 = −1, and the bar ends at 249 with the message where it was. If the rows do not change at all, the same arithmetic leads back to 3.

In `applyView` the place has to be read before the visibility flips, and it can only be used once the new proxy is active, since activation refreshes its filter. When the card view is shown while the table is still visible, the two briefly share the space, so I activate the layout before scrolling and the new view has its real size. When the selected message is filtered out of the new view, I clear the selection there. An old selection left in place would be carried back on the next switch and replace the one the user made. If the same view is chosen again, nothing is moved.

Keyboard focus belongs to the same problem. Hiding the focused view makes Qt pass the focus to some other widget, so the arrow keys no longer continue from the message. The new view takes the focus only if the old one had it; a switch made while the user types in the search box must not take it away.

For the filter triggers I considered connecting one slot before the proxies and one after them, with shared state in between. A single handler that reads the place, runs `RefreshModel` on the proxies in the same order as now and then restores is easier to follow. `updateModelState` stays connected after it, so it still runs once both proxies are refiltered. The refresh does need two handlers, because the model announces its change with a pair of signals; they share one place, which is emptied after use.

The decision which view is shown is now needed in several places, so the `isHidden` test and its explanation move out of `shownMessageCount` into a helper. The count is still that of the shown view's proxy, because each view's model is its proxy. The helpers can all live in the unnamed namespace, so the class declaration does not change.

Tests should select a card, switch, and expect the same log row selected in the table, then repeat this with a column filter that hides it and expect no selection there and the card still selected on return. Others should clear a search with a selected message in sight and check that it still is, and insert newer rows by a refresh under a scrolled card view and check the topmost card. One more should check that an unselected view at its top remains at the top through a filter change and a switch.

@@ -4,7 +4,8 @@
  * actions in an order where later steps rely on earlier ones. A choice of view arrives as a
  * triggered action and ends in applyView, which stores it, swaps the views and switches the active
  * proxy. Selection changes and searches go to both proxies, while the state of the search action
- * is read back from the model.
+ * is read back from the model. Whatever rearranges the rows or swaps the views first notes the
+ * message being read (ReadingPlace) and brings the shown view back to it afterwards.
  */
 #include "Client/MessagesPane/MessagePane.h"
 
@@ -21,24 +22,167 @@
 #include "GuiLib/LogPane/LogRoles.h"
 #include "GuiLib/Widgets/MenuButton.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+
 namespace Client09 {
 
 namespace {
 
 const QString kIsCardViewKey = QStringLiteral("Messages/IsCardView");
 const QString kWrapTextKey = QStringLiteral("Messages/WrapText");
+
+// Where the user reads in a view: the selected message when it is in sight, else the topmost one.
+// The message is an index of the log model, so it means the same to both views and follows its
+// row; it turns invalid when the row goes.
+struct ReadingPlace
+{
+    QPersistentModelIndex message;
+    // The message's upper edge in the viewport, for a view that scrolls by pixels.
+    int top = 0;
+    // The rows in sight above the message, for a view that scrolls by items.
+    int rowsAbove = 0;
+    // The message is the selected one.
+    bool chosen = false;
+    // The view is scrolled to its very top.
+    bool atStart = true;
+};
+
+// Asks isHidden and not isVisible, because isVisible is false for both views while the pane itself
+// is hidden. With cards chosen on a hidden pane, isHidden is still false for the card view, and it
+// is the one returned.
+QAbstractItemView* shownView(MsgCardView* cards, MsgTableView* table)
+{
+    if (cards->isHidden())
+        return table;
+    return cards;
+}
+
+// Each view's model is its MessageFilterModel, set once in the pane's constructor.
+const QSortFilterProxyModel* proxyOf(const QAbstractItemView* view)
+{
+    return static_cast<const QSortFilterProxyModel*>(view->model());
+}
+
+QModelIndex logIndex(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return proxyOf(view)->mapToSource(index);
+}
+
+// The message's row in the view, at a column that is in sight, because a view does not scroll to a
+// hidden one. Invalid when the view's proxy does not pass the message.
+QModelIndex viewIndex(const QAbstractItemView* view, const QModelIndex& message)
+{
+    if (!message.isValid())
+        return QModelIndex();
+    const QModelIndex index = proxyOf(view)->mapFromSource(message);
+    return index.sibling(index.row(), view->indexAt(QPoint(0, 0)).column());
+}
+
+// A view that gets the focus makes its first row current without selecting it, so the current
+// index alone does not tell that the user chose a message.
+QModelIndex chosenIndex(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Looks at the height only: a cell scrolled out sideways still has its message in sight.
+bool isInSight(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+}
+
+ReadingPlace readingPlace(const QAbstractItemView* view)
+{
+    ReadingPlace place;
+    // Asked first, as it carries out a pending layout that the scroll bar does not know of yet.
+    const QModelIndex first = view->indexAt(QPoint(0, 0));
+    const QScrollBar* bar = view->verticalScrollBar();
+    place.atStart = bar->value() == bar->minimum();
+
+    const QModelIndex chosen = chosenIndex(view);
+    place.chosen = isInSight(view, chosen);
+    const QModelIndex index = place.chosen ? chosen : first;
+    place.message = logIndex(view, index);
+    place.top = view->visualRect(index).top();
+    place.rowsAbove = index.row() - first.row();
+    return place;
+}
+
+// Scrolls up or down only; scrollTo alone could also move the table sideways.
+void scrollToMessage(QAbstractItemView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    if (!index.isValid())
+        return;
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(index, hint);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Scrolls the view so that the message stands as high as it did when the place was noted. A
+// message the view no longer has leaves the view as it is.
+void returnTo(QAbstractItemView* view, const ReadingPlace& place)
+{
+    const QModelIndex index = viewIndex(view, place.message);
+    if (!index.isValid())
+        return;
+    scrollToMessage(view, index, QAbstractItemView::PositionAtTop);
+    // Near the end of the rows the message does not reach the top, so the rest of the way is
+    // measured from where it really stands.
+    const int drift = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        ? view->visualRect(index).top() - place.top
+        : index.row() - view->indexAt(QPoint(0, 0)).row() - place.rowsAbove;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + drift);
+    // As many rows as before, but taller ones, can push the message out.
+    if (!isInSight(view, index))
+        scrollToMessage(view, index, QAbstractItemView::EnsureVisible);
+}
+
+// Refreshes the proxies in the order given while the view keeps its reading place. A view at its
+// top without a selected message in sight stays at the top, so that it shows the first rows of the
+// new filtering.
+void refilter(QAbstractItemView* view, std::initializer_list<MessageFilterModel*> proxies)
+{
+    const ReadingPlace place = view->isHidden() ? ReadingPlace() : readingPlace(view);
+    for (MessageFilterModel* proxy : proxies)
+        proxy->RefreshModel();
+    if (place.chosen || !place.atStart)
+        returnTo(view, place);
+}
+
+// Selects the message in the view, in the column that was current there. When the view filters the
+// message out its selection is cleared: an older one would otherwise be taken for the user's
+// choice at the next change of view.
+void chooseMessage(QAbstractItemView* view, const QModelIndex& message)
+{
+    const QModelIndex index = viewIndex(view, message);
+    if (!index.isValid()) {
+        view->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex before = view->currentIndex();
+    view->setCurrentIndex(before.isValid() ? index.sibling(index.row(), before.column()) : index);
+}
 
 } // namespace
 
@@ -87,13 +231,25 @@
     setLogModel(m_logModel);
     setProxyModel(m_tableProxy);
 
-    connect(m_logModel, &GuiLib::BasicLogModel::dataLayoutChanged, m_tableProxy, &MessageFilterModel::RefreshModel);
+    connect(m_logModel, &GuiLib::BasicLogModel::dataLayoutChanged, this,
+            [this] { refilter(m_tableView, {m_tableProxy}); });
     connect(m_logModel, &GuiLib::BasicLogModel::dataLayoutChanged, this, &MessagePane::updateModelState);
     connect(m_logModel, &GuiLib::BasicLogModel::modelStateChanged, this, &MessagePane::updateControls);
     connect(m_logModel, &GuiLib::BasicLogModel::modelStateChanged, this, &MessagePane::updateStatusLabel);
     connect(m_logModel, &GuiLib::BasicLogModel::searchingStarted, this, &MessagePane::onSearchStart);
     connect(m_logModel, &GuiLib::BasicLogModel::searchingFinished, this, &MessagePane::onSearchFinish);
     connect(m_logModel, &GuiLib::BasicLogModel::statusMessageChanged, this, &MessagePane::statusMessageChangeHandler);
+    // The base keeps the scroll position of the table over a refresh; the cards, newest first, are
+    // kept here, as every newer message goes in above them. Cards at the top stay at the top.
+    const auto cardPlace = std::make_shared<ReadingPlace>();
+    connect(m_logModel, &GuiLib::BasicLogModel::refreshRowsAboutToChange, this, [this, cardPlace] {
+        *cardPlace = m_cardView->isHidden() ? ReadingPlace() : readingPlace(m_cardView);
+    });
+    connect(m_logModel, &GuiLib::BasicLogModel::refreshRowsChanged, this, [this, cardPlace] {
+        if (!cardPlace->atStart)
+            returnTo(m_cardView, *cardPlace);
+        *cardPlace = ReadingPlace();
+    });
     // An empty view tells the status too (MessageFilterModel::emptyViewText), or that there are no
     // messages once loaded.
     const auto repaintViews = [this] {
@@ -220,21 +376,21 @@
 
 void MessagePane::connectFilterPane(FilterPane* filterPane)
 {
-    for (MessageFilterModel* proxy : {m_cardProxy, m_tableProxy}) {
+    for (MessageFilterModel* proxy : {m_cardProxy, m_tableProxy})
         proxy->setFilterPane(filterPane);
-        connect(filterPane, &FilterPane::itemSelectionChanged, proxy, &MessageFilterModel::RefreshModel);
-    }
+    connect(filterPane, &FilterPane::itemSelectionChanged, this,
+            [this] { refilter(shownView(m_cardView, m_tableView), {m_cardProxy, m_tableProxy}); });
 }
 
 void MessagePane::connectSearchWidget(SearchWidget* searchWidget)
 {
     m_logModel->setSearchWidget(searchWidget);
-    for (MessageFilterModel* proxy : {m_cardProxy, m_tableProxy}) {
+    for (MessageFilterModel* proxy : {m_cardProxy, m_tableProxy})
         proxy->setSearchWidget(searchWidget);
-        connect(searchWidget, &SearchWidget::search, proxy, &MessageFilterModel::RefreshModel);
-    }
-    // Connected after the proxies, so that on a search both have run RefreshModel before the model
-    // state is updated.
+    connect(searchWidget, &SearchWidget::search, this,
+            [this] { refilter(shownView(m_cardView, m_tableView), {m_cardProxy, m_tableProxy}); });
+    // Connected after the refiltering, so that on a search both proxies have run RefreshModel
+    // before the model state is updated.
     connect(searchWidget, &SearchWidget::search, this, &MessagePane::updateModelState);
 }
 
@@ -299,23 +455,48 @@
 }
 
 // The views are swapped and the new proxy activated, which refreshes its filter, before the status
-// label is updated; by then shownMessageCount already answers for the new view.
+// label is updated; by then shownMessageCount already answers for the new view. The new view takes
+// over the selected message, the reading place and the keyboard focus of the old one.
 void MessagePane::applyView(bool card)
 {
     QSettings().setValue(kIsCardViewKey, card);
+
+    QAbstractItemView* from = shownView(m_cardView, m_tableView);
+    // Noted apart from the place, since the selected message may be scrolled out of sight.
+    const QPersistentModelIndex chosen(logIndex(from, chosenIndex(from)));
+    const ReadingPlace place = readingPlace(from);
+    // Hiding the view takes the focus from it, so this is asked before.
+    const bool focused = from->hasFocus();
+
     m_cardView->setVisible(card);
     m_tableView->setVisible(!card);
     m_cardProxy->setActive(card);
     m_tableProxy->setActive(!card);
+
+    QAbstractItemView* to = shownView(m_cardView, m_tableView);
+    if (to != from) {
+        // Gives the new view its final size now, before it is scrolled.
+        mainLayout()->activate();
+        if (chosen.isValid())
+            chooseMessage(to, chosen);
+        if (place.chosen || !place.atStart) {
+            // Cards and table rows differ in height, so the old height in the viewport means
+            // nothing here.
+            scrollToMessage(to, viewIndex(to, place.message),
+                            place.chosen ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+        } else {
+            to->scrollToTop();
+        }
+        if (focused)
+            to->setFocus();
+    }
     updateStatusLabel();
 }
 
 int MessagePane::shownMessageCount() const
 {
-    // Asks isHidden and not isVisible, because isVisible is false for both views while the pane
-    // itself is hidden. With cards chosen on a hidden pane, isHidden is still false for the card
-    // view, and its proxy is counted.
-    return (m_cardView->isHidden() ? m_tableProxy : m_cardProxy)->rowCount();
+    // The view's model is its proxy, so these are the rows left by the filter.
+    return shownView(m_cardView, m_tableView)->model()->rowCount();
 }
 
 bool MessagePane::event(QEvent* event)
